The creation dialog accepts a complement through InitLocales, but the user never sees it: the text is stored and the window shows only the code and the name. A caller therefore cannot give the user any context for the name being typed.

Show the complement read-only under the name, as plain text, with its blank lines left out. Make it available to assistive tools from the name field too. When a dialog is set up again, it should show the latest complement. Without a complement, or with a blank one, no extra row should appear.

InitLocales receives three values. It passes code and nom to their fields with SetText, while complement is only copied into complement_. The grid built in the constructor has the code in row 0 and the name in row 1, and the button row follows directly. No widget in that grid can display the third value, so a caller that passes one gets no error and no visible effect.

Today's callers do not run into this. The install code calls InitLocales with a code and a name, and the test calls it with "CH01" and an empty name, so both rely on the default empty complement. That gives me one firm constraint: with an empty complement, the dialog must behave as it does now. It also means that I can settle how the text is displayed without contradicting an existing use.

The natural place for the text is a third grid row, with a caption in the first column and the text in the second, aligned with the two fields above. I prefer this to another StdSais set read-only. A complement is probably a phrase rather than a code, and a single-line edit field would cut a long one and add another stop to the tab order. A QLabel with word wrap takes several lines and does not take the focus.

Adding the complement to the window title or to the caption of the name field would need less code, but a long text fits badly in either place. Filling the name field with it would be worse, because the complement could then be validated as the name. The complement is information for the user, so GetLocales keeps returning the code and the name only, and I say so in the comment at the top of the file.

The two labels have to be reached again from InitLocales. The class has no member for them, and the change stays within this source file, so I give each label an object name and look it up with findChild. Two constants hold these names, so the constructor and InitLocales cannot drift apart. The labels are created unconditionally in the constructor, before any call to InitLocales can happen, so both lookups succeed as long as nobody removes or renames the labels.

A QLabel guesses by default whether its text is rich text, so a complement containing something like "<b>" could be interpreted as markup. I set Qt::PlainText so that the user reads exactly the characters of each line. The caption is a fixed literal and does not need this. It is aligned to the top, so that it stays beside the first line when the text wraps.

The text needs light cleaning before it is displayed. A complement assembled from several parts can contain empty lines, and one made of spaces would otherwise show a caption with nothing beside it. The helper splits on the newline character, trims each line, drops the empty ones and joins the rest. Trimming also removes a carriage return at the end of a line. The same result decides visibility: if the cleaned text is empty, both labels stay hidden.

Take InitLocales("CH01", "", "Client Sud\n\n  Zone 4 "). Under the present lines, complement_ holds that string unchanged and the grid still has two rows. Under the new lines, complement_ holds "Client Sud\nZone 4", and row 2 shows the caption "Complément : " with those two lines beside it. With a complement of "   ", the present lines store the three spaces, whereas the new lines compute an empty string, find it equal to the initial empty complement_ and leave the dialog as it was built.

Reuse matters because InitLocales already clears valide_ for a dialog that is used again. If the first call brings "Client Sud" and the second brings nothing, the second call must hide the row and clear the text, otherwise the user would read information about the previous record. Both labels are therefore updated whenever the cleaned text differs from complement_, in either direction. The accessible description of Libelle is set at the same point, so it cannot remain behind with the old text.

Showing or hiding a row changes the height that the dialog needs. A window that has already been shown does not shrink by itself when a row disappears, so I call adjustSize after updating the labels. I call it only when the cleaned text has changed. Two successive calls without a complement therefore never resize the window, and a size chosen by the user is kept in that case. When the complement does change, that size is lost, which seems acceptable because the content is different.

In execute, the request sent through the seam carries the title, the code and the name. CreationRequest has no field for a complement, and adding one would mean changing the header, so a responder does not receive it. I add a remark there so that nobody expects it in the request. The labels are filled in InitLocales, before execute runs, so a test can still examine them on the dialog itself without opening a window.

A test should look up the text label by its object name and check it with isHidden rather than isVisible, because the dialog is not on screen. It should cover a call without a complement, a complement made of spaces, the two-line example above, and a second InitLocales call that removes an earlier complement. It should also check that a complement containing "<b>" remains unchanged in the label with the plain text format set, and that GetLocales returns the same code and name with or without a complement.

@@ -4,6 +4,9 @@
  * GetLocales only if execute returned true. The buttons, F2 and Escape all end in Bouton_Click,
  * the one place that sets valide_ to true. The three derived dialogs supply only their wording and
  * object name.
+ *
+ * The complement given to InitLocales, when it holds any text, is shown read-only under the name.
+ * It only informs the user and is no part of the answer: GetLocales returns the code and the name.
  */
 #include "links/accountinglink/frmCreation.h"
 
@@ -16,7 +19,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels of the complement. The class has no member for them, so
+// InitLocales finds them again by these names.
+const QLatin1String kComplementCaption("ComplementCaption");
+const QLatin1String kComplementText("ComplementText");
+
+// The complement as the dialog shows it: each line trimmed and the blank lines left out. The
+// result is empty when there is nothing to show.
+QString complementShown(const QString& complement)
+{
+    const QStringList lines = complement.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmCreation::frmCreation(const QString& titre, const QString& libelleCode, const QString& objet, QWidget* parent)
     : QDialog(parent), objet_(objet)
@@ -34,6 +61,19 @@
     grid->addWidget(Code, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Libellé : "), this), 1, 0);
     grid->addWidget(Libelle, 1, 1);
+    // The row of the complement stays hidden until InitLocales brings one.
+    auto* complementCaption = new QLabel(QStringLiteral("Complément : "), this);
+    complementCaption->setObjectName(kComplementCaption);
+    complementCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    complementCaption->hide();
+    grid->addWidget(complementCaption, 2, 0);
+    auto* complementText = new QLabel(this);
+    complementText->setObjectName(kComplementText);
+    // Plain text, so that a "<" in the complement is shown and not read as markup.
+    complementText->setTextFormat(Qt::PlainText);
+    complementText->setWordWrap(true);
+    complementText->hide();
+    grid->addWidget(complementText, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // The position in Bouton is the index Bouton_Click receives: 0 validates, 1 quits.
@@ -52,7 +92,20 @@
 {
     Code->SetText(code);
     Libelle->SetText(nom);
-    complement_ = complement;
+    // complement_ holds the text now shown. A dialog used again may get another complement or none,
+    // and its size follows only when that text changes.
+    const QString shown = complementShown(complement);
+    if (shown != complement_) {
+        complement_ = shown;
+        auto* caption = findChild<QLabel*>(kComplementCaption);
+        auto* text = findChild<QLabel*>(kComplementText);
+        text->setText(shown);
+        caption->setHidden(shown.isEmpty());
+        text->setHidden(shown.isEmpty());
+        // Read out with the name field, since a label never gets the focus.
+        Libelle->setAccessibleDescription(shown);
+        adjustSize();
+    }
     // Cleared so that a dialog used again does not report an earlier validation.
     valide_ = false;
 }
@@ -67,7 +120,8 @@
 {
     // An answer given through the seam takes the place of the user, and exec() is not called. A
     // validated one still goes through Bouton_Click(0), so with a blank name execute returns
-    // false.
+    // false. CreationRequest has no field for the complement: a responder does not receive it, and
+    // the labels filled by InitLocales are the only place to read it.
     if (const auto answer = modal::Seam<CreationRequest>::ask({windowTitle(), Code->Text(), Libelle->Text()})) {
         Libelle->SetText(answer->nom);
         if (answer->valide)
